The property sheet tests cover leaving a page and pressing OK with a bad value, but they say little about the other buttons. No test presses Apply, has a page refuse OK or Cancel itself, or shows that a help request reaches the active page. A regression there would go unnoticed. Please cover these cases:

- Apply is enabled when a page is marked changed. It saves a good value with the sheet still open and stops at a bad one.
- A page can refuse OK or Cancel.
- Cancel leaves the member as it was.
- Help goes to the active page.

The present sheet test works with two pages, a plain `CPropertyPage` and `RangePage`, whose integer must lie in 0..10, and a `HelpCountingSheet` that sets `PSH_NOAPPLYNOW`. So the one test that drives the buttons runs on a sheet where Apply is deliberately left out. `RangePage` overrides `DoDataExchange` and nothing else, so the test can see what was read into `value`. It cannot see whether the page was asked to apply, asked about Cancel or sent a help request.

The class library promises more than that. A `CPropertyPage` has `OnApply` and `OnQueryCancel`, and either may answer FALSE to keep the sheet open. `SetModified` enables the Apply button, and the Help button ends, by default, in a help request with context 0 to the active page. Programs rely on these handlers, and each passes through a translation between a comctl32 notification and a virtual call. A wrong return value in that translation is an easy mistake, and it is invisible until a user presses the button.

The smallest way to observe this is to let `RangePage` record what it is asked. I give it two counters, `applies` and `cancelQueries`, a vector `helpContexts`, and two switches, `acceptApply` and `acceptCancel`, which start as TRUE. With those defaults the page answers Apply and Cancel just as the base class does. The existing test therefore keeps its course and only gains observations.

I considered a separate recording page class next to `RangePage`. It would need the same template and the same data exchange, because the interesting Apply cases combine the range check with the handler. Two nearly equal classes would say less than one. I also considered catching the raw `WM_NOTIFY` messages in `OnMessage`, but that would pin down the layer's internals. Overriding `OnApply`, `OnQueryCancel` and `OnCommandHelp` tests what a program actually writes.

The second need is a dependable way to tell that a sheet really stayed open. After the refused OK, the present test checks `IsWindow(hwnd)`. For a modal sheet that is weak, because the window is probably destroyed by the modal loop only after the button's handling has returned, so it can still exist even when the OK was accepted. `PSM_GETCURRENTPAGEHWND` is the better question, since comctl32 answers null to it once the sheet is due to close. I keep the `IsWindow` check and add the stronger one after it.

That message is already sent in three places, each with the same cast from `LRESULT` to `HWND`, and the new cases need it several more times. I put it into a small helper, `CurrentPage`, at the top of the file, and use it in `MeasureAndClose` and the existing sheet test as well. The message and its arguments are the same, so those tests measure and compare exactly what they did before.

For Apply I use a plain `CPropertySheet`, which has the button unless `PSH_NOAPPLYNOW` is set. The button should start disabled, become enabled after `SetModified()` and be disabled again after `SetModified(FALSE)`. Checking both directions matters, because a missing button might also count as not enabled, and only the enabled state in the middle proves that it is there.

A concrete run shows the Apply path. With "11" in the edit, a click on Apply makes the data exchange refuse the value, so one message is recorded and `applies` stays 0. With "7" the same click brings `applies` to 1 and `value` to 7, while `CurrentPage` still answers the same page. Then "9" and OK end the run with IDOK, `applies` at 2 and `value` at 9. Under the present lines none of these clicks takes place, so a broken Apply leaves every test green.

I deliberately do not check `value` right after the refused 11. `DDX_Text` stores the number before `DDV_MinMaxInt` rejects it, so the member may well hold 11 at that moment. Asserting either number would turn an accident of the exchange's order into a requirement. I also call `SetModified()` again before the second Apply, so the test does not depend on what the refused step did to the button.

A page that refuses by itself is a different path from a bad value: the data exchange succeeds and `OnApply` answers FALSE. I put two pages on that sheet and select the second and then the first, because comctl32 creates a page's window when it is first shown, and only created pages are asked to apply. With the first page refusing, OK must leave its `applies` at 1 and the second page's at 0. Once it accepts, the next OK brings them to 2 and 1 and the result is IDOK.

For Cancel, the page starts with `acceptCancel` FALSE and "7" typed over the initial 3. The first click must ask once and leave the sheet on the same page with the typed text still in place, since a refusal that resets the edit would lose the user's input. After the page gives way, the second click closes the sheet with IDCANCEL. The member must then still be 3 and `applies` 0, because Cancel is not supposed to read the controls or apply anything.

The existing test already counts the sheet's `ID_HELP` command, but it stops there: the command could be counted and then go nowhere. I add the page's side, expecting one recorded context of 0. A further test with two pages asks for help on each in turn. Each page must end up with exactly one request, which catches a sheet that always asks its first page. The handler returns TRUE, so the request counts as answered.

The existing bad-value test also gains a check on `applies` at its end. That run holds a refused page switch, a refused OK and an accepted OK, so the count must be 1. If the sheet went on to `OnApply` after a refused value, the count would be 2, and today's checks on the focus and the number of messages would not necessarily reveal it.

The comment at the head of the file lists what the tests cover, so it has to grow with them, as does the one above `RangePage`. I leave out two nearby behaviours on purpose: whether Apply becomes disabled again after a successful click, and what `DoModal` returns when Cancel follows Apply. Both depend partly on comctl32's own bookkeeping and would need checking first. The cases here rest on what the page and sheet classes state about themselves.

@@ -1,8 +1,10 @@
 // The property sheet with pages laid out in fonts wider and narrower than
 // its own: every page and its far corner show inside the sheet, and a page
 // template read and rewritten keeps its controls. A page's data exchange
-// refuses to let it be left or confirmed with a bad value; the Help button
-// is the sheet's help command.
+// refuses to let it be left, applied or confirmed with a bad value, and a
+// page may itself refuse OK and Cancel; Apply saves with the sheet still
+// open; the Help button is the sheet's help command, which asks the active
+// page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +24,12 @@
 
 namespace {
 const char kSheetCaption[] = "Facade sheet test";
+
+// The window of the page the sheet shows. comctl32 answers null once the sheet is due to close, so
+// a page here also tells that a button left the sheet open.
+HWND CurrentPage(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
 
 // A page template and the text that names its font in a failure message; the text does not choose
 // the font.
@@ -59,7 +67,7 @@
         // A sheet creates a page's window when the page is first selected, so the handle is asked
         // for only afterwards.
         SendMessageA(sheet, PSM_SETCURSEL, i, 0);
-        HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND page = CurrentPage(sheet);
         RECT corner = {};
         GetWindowRect(GetDlgItem(page, IDC_AFX_PAGE_CORNER), &corner);
         g_outside.push_back(wincore::OutsideOf(corner, area));
@@ -130,11 +138,17 @@
 }
 
 namespace {
-// A page whose integer must lie in 0..10.
+// A page whose integer must lie in 0..10. It records what the sheet's buttons ask of it and can be
+// told to refuse OK, Apply and Cancel.
 class RangePage : public CPropertyPage {
 public:
     RangePage() : CPropertyPage(IDD_AFX_DATA) {}
     int value = 3;
+    BOOL acceptApply = TRUE;
+    BOOL acceptCancel = TRUE;
+    int applies = 0;
+    int cancelQueries = 0;
+    std::vector<LPARAM> helpContexts;
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override {
@@ -142,6 +156,18 @@
         // value just read from the control.
         DDX_Text(exchange, IDC_AFX_INT, value);
         DDV_MinMaxInt(exchange, value, 0, 10);
+    }
+    BOOL OnApply() override {
+        ++applies;
+        return acceptApply;
+    }
+    BOOL OnQueryCancel() override {
+        ++cancelQueries;
+        return acceptCancel;
+    }
+    BOOL OnCommandHelp(LPARAM context) override {
+        helpContexts.push_back(context);
+        return TRUE;
     }
 };
 
@@ -173,25 +199,27 @@
         HWND apply = GetDlgItem(hwnd, ID_APPLY_NOW);
         // Passes whether the Apply button is missing or merely hidden.
         EXPECT_TRUE(!apply || !IsWindowVisible(apply));
-        HWND page = reinterpret_cast<HWND>(SendMessageA(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND page = CurrentPage(hwnd);
         HWND edit = GetDlgItem(page, IDC_AFX_INT);
         EXPECT_EQ(ItemText(page, IDC_AFX_INT), "3");
         SetDlgItemTextA(page, IDC_AFX_INT, "11");
         // 11 is above the limit of 10, so the switch to the second page must be refused: the first
         // page stays current and its edit gets the focus.
         SendMessageA(hwnd, PSM_SETCURSEL, 1, 0);
-        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0)), page);
+        EXPECT_EQ(CurrentPage(hwnd), page);
         EXPECT_EQ(GetFocus(), edit);
         // Moves the focus away first, so that finding it in the edit again proves that the refused
         // OK put it there.
         SetFocus(GetDlgItem(hwnd, IDCANCEL));
         ClickButton(hwnd, IDOK);
         EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(CurrentPage(hwnd), page);
         EXPECT_EQ(GetFocus(), edit);
         // One message for the refused page switch and one for the refused OK.
         EXPECT_EQ(boxes.Calls().size(), 2u);
         ClickButton(hwnd, IDHELP);
         EXPECT_EQ(sheet.helpCommands, 1);
+        EXPECT_EQ(checked.helpContexts, std::vector<LPARAM>{0});
         // The upper limit itself is allowed, so this OK closes the sheet and the member receives
         // 10.
         SetDlgItemTextA(page, IDC_AFX_INT, "10");
@@ -199,4 +227,104 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(checked.value, 10);
-}
+    // The refused OK never got as far as applying.
+    EXPECT_EQ(checked.applies, 1);
+}
+
+TEST(Sheet, ApplySavesAGoodValueAndKeepsTheSheetOpen) {
+    wincore::MessageBoxRecorder boxes;
+    RangePage checked;
+    CPropertySheet sheet(kSheetCaption);
+    sheet.AddPage(&checked);
+    INT_PTR result = DriveModal(kSheetCaption, [&] { return sheet.DoModal(); }, [&](HWND hwnd) {
+        HWND page = CurrentPage(hwnd);
+        EXPECT_FALSE(Enabled(hwnd, ID_APPLY_NOW));
+        checked.SetModified();
+        EXPECT_TRUE(Enabled(hwnd, ID_APPLY_NOW));
+        checked.SetModified(FALSE);
+        EXPECT_FALSE(Enabled(hwnd, ID_APPLY_NOW));
+        // A bad value stops the step before the page is asked to apply.
+        SetDlgItemTextA(page, IDC_AFX_INT, "11");
+        checked.SetModified();
+        ClickButton(hwnd, ID_APPLY_NOW);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(checked.applies, 0);
+        SetDlgItemTextA(page, IDC_AFX_INT, "7");
+        checked.SetModified();
+        ClickButton(hwnd, ID_APPLY_NOW);
+        // The member has the value while the sheet is still open.
+        EXPECT_EQ(checked.applies, 1);
+        EXPECT_EQ(checked.value, 7);
+        EXPECT_EQ(CurrentPage(hwnd), page);
+        SetDlgItemTextA(page, IDC_AFX_INT, "9");
+        ClickButton(hwnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(checked.applies, 2);
+    EXPECT_EQ(checked.value, 9);
+}
+
+TEST(Sheet, PageThatRefusesToApplyStopsOk) {
+    RangePage refusing;
+    RangePage later;
+    refusing.acceptApply = FALSE;
+    CPropertySheet sheet(kSheetCaption);
+    sheet.AddPage(&refusing);
+    sheet.AddPage(&later);
+    INT_PTR result = DriveModal(kSheetCaption, [&] { return sheet.DoModal(); }, [&](HWND hwnd) {
+        // Shows the second page once, since only a page with a window is asked to apply.
+        SendMessageA(hwnd, PSM_SETCURSEL, 1, 0);
+        SendMessageA(hwnd, PSM_SETCURSEL, 0, 0);
+        HWND page = CurrentPage(hwnd);
+        ClickButton(hwnd, IDOK);
+        EXPECT_EQ(CurrentPage(hwnd), page);
+        EXPECT_EQ(refusing.applies, 1);
+        EXPECT_EQ(later.applies, 0);
+        refusing.acceptApply = TRUE;
+        ClickButton(hwnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(refusing.applies, 2);
+    EXPECT_EQ(later.applies, 1);
+}
+
+TEST(Sheet, PageMayRefuseCancelAndCancelSavesNothing) {
+    RangePage checked;
+    checked.acceptCancel = FALSE;
+    CPropertySheet sheet(kSheetCaption);
+    sheet.AddPage(&checked);
+    INT_PTR result = DriveModal(kSheetCaption, [&] { return sheet.DoModal(); }, [&](HWND hwnd) {
+        HWND page = CurrentPage(hwnd);
+        SetDlgItemTextA(page, IDC_AFX_INT, "7");
+        ClickButton(hwnd, IDCANCEL);
+        EXPECT_EQ(checked.cancelQueries, 1);
+        EXPECT_EQ(CurrentPage(hwnd), page);
+        // The refusal leaves what the user typed.
+        EXPECT_EQ(ItemText(page, IDC_AFX_INT), "7");
+        checked.acceptCancel = TRUE;
+        ClickButton(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(checked.cancelQueries, 2);
+    EXPECT_EQ(checked.applies, 0);
+    EXPECT_EQ(checked.value, 3);
+}
+
+TEST(Sheet, HelpAsksTheActivePage) {
+    RangePage first;
+    RangePage second;
+    HelpCountingSheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    DriveModal(kSheetCaption, [&] { return sheet.DoModal(); }, [&](HWND hwnd) {
+        ClickButton(hwnd, IDHELP);
+        EXPECT_EQ(first.helpContexts.size(), 1u);
+        EXPECT_TRUE(second.helpContexts.empty());
+        SendMessageA(hwnd, PSM_SETCURSEL, 1, 0);
+        ClickButton(hwnd, IDHELP);
+        ClickButton(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.helpCommands, 2);
+    EXPECT_EQ(first.helpContexts, std::vector<LPARAM>{0});
+    EXPECT_EQ(second.helpContexts, std::vector<LPARAM>{0});
+}
